A pass under Bland's rule does far more work than its choice of entering column needs. The rule takes the first column that improves the objective, yet `ChooseEnteringColumn` sums every column of the tableau before the search compares a single reduced cost. Bland's rule takes over in long degenerate runs, so this waste repeats pass after pass. A Bland pass should leave the columns well past the one it picks unsummed, and a pass that finds no improving column should stay cheap. The chosen column, every recorded reduced cost and the overflow faults must stay exactly as they are, bit for bit.

`ChooseEnteringColumn` fills `basic_costs`, calls `ColumnSums` over the full width of the tableau, and only then starts `rules::SelectEnteringColumn`. The reduced cost of a column is then a subtraction: `Costs[j]` minus the sum already in the buffer. All the expensive work is therefore done before the search has looked at anything.

That order suits the normal rule, which wants the best column and so compares every non-basic one. It does not suit Bland's rule. As I know the search, it skips basic columns, asks for the others in increasing order, and under `PassRule::Bland` returns at the first one that improves. Whatever was summed to the right of that column is thrown away.

Take a tableau of 20 rows and 40 columns where every basic cost is nonzero and Bland's rule enters column 3. The present lines call `AddRowTimesCost` 20 times on 40 columns, which is 800 products. The search then reads sums for columns 0 to 3 at most. With a first block of eight columns, the same pass makes 20 calls on 8 columns, which is 160 products, and enters the same column 3 with the same `BestDelta`.

The simplest alternative already sits in the code: under Bland's rule, call `ColumnSum` for each column as it is asked for. It stops exactly where the search stops. But it walks a column across rows in scalar extended precision, while `AddRowTimesCost` handles several adjacent columns of a row at once. When the improving column lies far to the right, or when there is none, the column-by-column version would probably be slower than what we have now. I want to gain on the early stop without losing on the full scan.

So I sum blocks of adjacent columns on demand. A block is still walked row by row through `AddRowTimesCost`, on a subspan of the row and of the sums. The first Bland block is eight columns wide and each later one is twice as wide as the one before. Over 100 columns the blocks end at 8, 24, 56 and 100, so a search that finds nothing walks the rows four times instead of once, and each column is still summed only once. Fixed blocks of eight would need thirteen walks there.

For the normal rule the block width is the whole column count, so its first block always reaches the last column and there is never a second one. It keeps its single walk over the rows. Splitting that walk would only add calls, because every non-basic column is compared anyway.

The block starts at the requested column rounded down to a multiple of eight. Since the search does not ask for basic columns, leading groups that hold only basic columns are never summed, under either rule. If columns 0 to 15 are all basic and column 17 is the first one asked for, the present code sums from column 0 and the new code sums from column 16. This falls out of the on-demand design and needs no test of its own in the code.

The rounding must not make two blocks overlap, because `AddRowTimesCost` adds onto what is already in the buffer. Each block starts on a multiple of `kColumnGroup` and has a width that is a multiple of it, unless it is cut off at the last column. Its end is therefore either a multiple of eight or the end of the tableau. A later column rounded down cannot fall before that end. A `static_assert` ties the first Bland width to the group size, so that changing one constant alone cannot break this.

The bits have to stay the same, and the argument for that is per column. Each sum still starts at zero, takes the rows in increasing order and is rounded to float after each step. The kernel's contract is stated for each `j` separately, so which columns share a call makes no difference to the result. Rows whose basic cost is 0 are still skipped, as they are now.

That skip keeps its one known side effect: it can change the sign of a zero sum. The present `SettledColumnSum` handles it by summing the column again on its own when the sum is zero and `Costs[j]` is a negative zero. I carry the same condition over unchanged. As a plain case, a column with entries 2 and 3, basic costs 4 and 0 and a cost of 10 gives a sum of 8 and a reduced cost of 2 both before and after.

Overflow also behaves as before. A sum that overflows stays infinite in the buffer, and `StoredDifference` throws only when the search reaches that column. Under Bland's rule an overflow to the right of the entering column raises no fault today, since nobody reads it. It still raises none, whether the column falls inside the last block or past it.

The work now has state that lasts through one search: how far the sums reach and how wide the next block is. Loose functions would have to pass both around, so I gather the basic costs, the block walk, the single-column sum and the sign rule into one small class, `ReducedCosts`. It works in the existing `basic_costs` and `sums` buffers, so it allocates nothing beyond what those vectors already do. The price is an ordering rule: columns must be asked for in increasing order, and the comment on `Of` says so. `ChooseEnteringColumn` keeps its signature, and the tests that call it directly with `PassRule::Bland` need no change.

A test should compare both rules against a plain column-by-column reference, bit for bit. The tableaux should be wider than 56 columns, so that all the Bland widths come up. The improving column belongs at 7, 8, 23, 24 and the last position, plus one case with no improving column.

Two more cases are worth pinning down. One has whole leading groups of basic columns followed by a non-basic column in the middle of a group, which exercises the rounding. The other puts an overflowing column once before and once after the Bland choice: the first must throw `SolverFault` and the second must not.

@@ -1,5 +1,6 @@
 #include "solver/iteration.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -15,12 +16,15 @@
 namespace simpleks {
 namespace {
 
-// The cost of the basic variable of every row. A basic column without a cost
-// entry costs nothing.
-void BasicCosts(const SolverState& state, std::vector<float>& costs) {
-  costs.assign(state.RowCount, 0.0f);
-  for (int i = 0; i < state.RowCount; ++i) costs[i] = CostOf(state.Costs, state.Basis[i]);
-}
+// The sums behind the reduced costs are taken over blocks of adjacent
+// columns. A block starts on a multiple of this many columns: eight floats,
+// as many as one AVX2 register holds.
+constexpr int kColumnGroup = 8;
+// The width of the first block of a pass under Bland's rule; each further
+// block of the pass is twice as wide as the one before.
+constexpr int kFirstBlandBlock = 8;
+static_assert(kFirstBlandBlock % kColumnGroup == 0,
+              "a block must end where the next one may start");
 
 bool IsNegativeZero(float value) { return std::bit_cast<std::uint32_t>(value) == 0x80000000u; }
 
@@ -44,42 +48,90 @@
   return difference;
 }
 
-// The sum of one column's entries times the basic costs, as the reduced cost
-// takes it: rows in increasing order, rounded to float after each step.
-float ColumnSum(const SolverState& state, const std::vector<float>& basic_costs, int j) {
-  float sum = 0.0f;
-  for (int i = 0; i < state.RowCount; ++i)
-    sum = Store(static_cast<long double>(state.Matrix(i, j)) * basic_costs[i] + sum);
-  return sum;
-}
-
-// The ColumnSum of every column at once, row by row, as the matrix is
-// stored: each sum still takes the rows in increasing order and is rounded
-// after each step, so its bits are those of ColumnSum, with two exceptions
-// that the caller settles. A row whose basic cost is 0 adds only zeros and
-// is skipped; that can change the sign of a zero sum. A sum that overflows
-// is not stopped here: it stays infinite (the products are finite), and the
-// caller throws when it reaches that column, as ColumnSum would have.
-void ColumnSums(const SolverState& state, const std::vector<float>& basic_costs,
-                std::vector<float>& sums) {
-  sums.assign(state.ColumnCount, 0.0f);
-  for (int i = 0; i < state.RowCount; ++i) {
-    if (basic_costs[i] == 0) continue;
-    AddRowTimesCost(sums, state.Matrix.Row(i), basic_costs[i]);
-  }
-}
-
-// Column j's sum from ColumnSums, with the bits ColumnSum would give where
-// they matter. Only the sign of a zero sum can differ from ColumnSum's, and
-// Costs[j] - sum depends on that sign only when Costs[j] is a negative zero
-// (+0 - (+0) and +0 - (-0) are both +0, and c - (+-0) is c): only then is
-// the column summed again on its own.
-float SettledColumnSum(const SolverState& state, const SolverState::PassBuffers& buffers, int j) {
-  const float sum = buffers.sums[j];
-  if (sum == 0.0f && IsNegativeZero(state.Costs[j]))
-    return ColumnSum(state, buffers.basic_costs, j);
-  return sum;
-}
+// The reduced costs of one pass: Costs[j] less the sum of column j's entries
+// times the basic costs. They are worked out as the search for the entering
+// column asks for them, the sums a block of adjacent columns at a time. The
+// normal rule compares every non-basic column, so its one block runs to the
+// last column. Bland's rule stops at the first column that improves, so its
+// blocks start narrow, and the columns past the last block it needs are
+// never summed; as the blocks double in width, a search that finds no column
+// still walks the rows only a few times.
+class ReducedCosts {
+ public:
+  ReducedCosts(SolverState& state, PassRule rule)
+      : state_(state),
+        basic_costs_(state.Buffers.basic_costs),
+        sums_(state.Buffers.sums),
+        block_width_(rule == PassRule::Bland ? kFirstBlandBlock : state.ColumnCount) {
+    // A basic column without a cost entry costs nothing.
+    basic_costs_.assign(state_.RowCount, 0.0f);
+    for (int i = 0; i < state_.RowCount; ++i)
+      basic_costs_[i] = CostOf(state_.Costs, state_.Basis[i]);
+    sums_.assign(state_.ColumnCount, 0.0f);
+  }
+
+  // Column j's reduced cost, stored as a float. The columns must be asked
+  // for in increasing order: no block reaches back to a column passed over.
+  float Of(int j) {
+    if (j >= summed_end_) SumBlockWith(j);
+    return StoredDifference(state_.Costs[j], SettledSum(j));
+  }
+
+ private:
+  // Sums the next block, which starts at the group of column j. Groups
+  // passed over before it held no column that was asked for. Every block
+  // ends on a multiple of kColumnGroup or at the last column, so no column
+  // is summed twice.
+  void SumBlockWith(int j) {
+    const int first = j - j % kColumnGroup;
+    const int end = std::min(first + block_width_, state_.ColumnCount);
+    AddRows(first, end);
+    summed_end_ = end;
+    block_width_ *= 2;
+  }
+
+  // The ColumnSum of the columns [first, end) at once, row by row, as the
+  // matrix is stored: each sum still takes the rows in increasing order and
+  // is rounded after each step, so its bits are those of ColumnSum, with two
+  // exceptions that Of settles. A row whose basic cost is 0 adds only zeros
+  // and is skipped; that can change the sign of a zero sum. A sum that
+  // overflows is not stopped here: it stays infinite (the products are
+  // finite), and Of throws when it is asked for that column, as ColumnSum
+  // would have.
+  void AddRows(int first, int end) {
+    const std::span<float> sums = std::span<float>(sums_).subspan(first, end - first);
+    for (int i = 0; i < state_.RowCount; ++i) {
+      if (basic_costs_[i] == 0) continue;
+      AddRowTimesCost(sums, state_.Matrix.Row(i).subspan(first, end - first), basic_costs_[i]);
+    }
+  }
+
+  // The sum of one column on its own, which defines the bits: rows in
+  // increasing order, rounded to float after each step.
+  float ColumnSum(int j) const {
+    float sum = 0.0f;
+    for (int i = 0; i < state_.RowCount; ++i)
+      sum = Store(static_cast<long double>(state_.Matrix(i, j)) * basic_costs_[i] + sum);
+    return sum;
+  }
+
+  // Column j's sum from its block, with the bits ColumnSum would give where
+  // they matter. Only the sign of a zero sum can differ from ColumnSum's, and
+  // Costs[j] - sum depends on that sign only when Costs[j] is a negative zero
+  // (+0 - (+0) and +0 - (-0) are both +0, and c - (+-0) is c): only then is
+  // the column summed again on its own.
+  float SettledSum(int j) const {
+    const float sum = sums_[j];
+    if (sum == 0.0f && IsNegativeZero(state_.Costs[j])) return ColumnSum(j);
+    return sum;
+  }
+
+  const SolverState& state_;
+  std::vector<float>& basic_costs_;
+  std::vector<float>& sums_;
+  int block_width_;      // of the next block
+  int summed_end_ = 0;   // the end of the last block summed
+};
 
 // The elimination of a row whose entry in the entering column, f, is a zero.
 // Every product with f is a zero, and x - (+-0) is x for every x but a
@@ -97,12 +149,9 @@
 
 void ChooseEnteringColumn(SolverState& state, Sense sense, PassRule rule, FloatPassRecord* record) {
   state.BestDelta = 0.0f;
-  SolverState::PassBuffers& buffers = state.Buffers;
-  BasicCosts(state, buffers.basic_costs);
-  ColumnSums(state, buffers.basic_costs, buffers.sums);
+  ReducedCosts reduced_costs(state, rule);
   rules::SelectEnteringColumn(
-      state, sense, rule,
-      [&](int j) { return StoredDifference(state.Costs[j], SettledColumnSum(state, buffers, j)); },
+      state, sense, rule, [&reduced_costs](int j) { return reduced_costs.Of(j); },
       [record](int j, float d) {
         if (record) record->reduced_costs.push_back({j, d});
       });
